DXF::faces() shares only full rounds of kWriteRoundFaces faces between its two threads. The faces left after the last full round, and any batch just short of one round, are formatted by the calling thread alone, even when there are more than ten thousand of them. Share such a remainder too when it is at least half a round. The bytes written must stay the same.

The loop in DXF::faces() runs only while n - i >= kRound, and StartSidePart always sets part.count to kSidePart. A round therefore has exactly one size. With kWriteRoundFaces at 16384, that is 4096 faces for the writer's own thread and 12288 for the second. Whatever is left goes to the closing loop, which calls own(i) face by face on the calling thread. The remainder can be as large as 16383 faces, and a batch of that size on its own never starts the second thread at all.

Take n = 30000. Today one round covers 16384 faces and the other 13616 are formatted by the caller, so it formats 17712 faces against 12288 for the second thread. If the remainder becomes a round of its own, split at a quarter like the others, the caller takes 3404 of those faces and the second thread 10212, which makes 7500 against 22500 in total. A batch of 10000, which today stays on one thread, splits into 2500 and 7500. With n = 20000 the remainder is 3616 faces, and it stays with the caller as now.

I let the round size vary rather than add a separate branch for the tail after the loop. A branch would have to repeat the join, the check of ok(), the handling of tooLong and the fallback for faces the second thread did not format. It would also lose the overlap, because the loop starts the next part before putBlock writes the current one. With the next round's size computed at the top of each pass, the short round gets that head start too. The lower limit is half a round, because starting a thread has a cost that a small remainder would not repay. That value is a cautious judgement and not a measurement, so it is worth checking with a benchmark.

The order of text does not change: own part, then the side block, then any faces the side part left unformatted. When no thread starts, formatted stays 0 and the caller formats the whole side part itself, now up to the end of the actual round. A refused coordinate in the writer's part still returns before the side block is written, and one in the side part still hands over the faces before it and then fails with ERANGE. Two things do shift for a shared remainder: the sink may receive its text in larger blocks, and after a failed write faces_ still grows by side.formatted, as it already does for full rounds.

Tests should compare a batch with the same faces written one at a time, with and without hiddenEdges, for sizes 8191, 8192, 16383, 16384 and 30000. They should also place a coordinate too long for a line in each part of a short last round, and check the bytes, faces() and error(). The existing comparison at 50000 faces leaves a remainder of 848, which is too small to reach the new case.

@@ -21,7 +21,20 @@
 // Faces per round: the writer's own part, then the second thread's. Writing
 // a face's text to a file costs about half as much as formatting it, so the
 // threads are about as busy when the writer's thread formats a quarter.
-constexpr std::size_t kRound = kWriteRoundFaces, kOwnPart = kRound / 4, kSidePart = kRound - kOwnPart;
+constexpr std::size_t kRound = kWriteRoundFaces;
+constexpr std::size_t OwnPart(std::size_t round) { return round / 4; }
+constexpr std::size_t kSidePart = kRound - OwnPart(kRound); // of a full round, the most there is
+
+// The last round of a batch may be shorter, but not shorter than this: fewer
+// faces are left to the writer's thread, as not worth a thread's start.
+constexpr std::size_t kShortestRound = kRound / 2;
+
+// Faces in the next round when `left` are still to be written; 0 for no round.
+constexpr std::size_t RoundFaces(std::size_t left) {
+    if (left >= kRound) return kRound;
+    return left >= kShortestRound ? left : 0;
+}
+
 constexpr std::size_t kTypicalFace = 256; // bytes a face takes, about: the block's first size
 
 struct SidePart {
@@ -62,13 +75,13 @@
     }
 }
 
-// Starts formatting the kSidePart faces at `faces` into `part` on `thread`;
+// Starts formatting the `count` faces at `faces` into `part` on `thread`;
 // when no thread starts, the part stays empty and the writer formats it itself.
 void StartSidePart(SideThread& thread, SidePart& part, const Face* faces, const unsigned char* hiddenEdges,
-                   DxfCoordinates coordinates) {
+                   std::size_t count, DxfCoordinates coordinates) {
     part.faces = faces;
     part.hiddenEdges = hiddenEdges;
-    part.count = kSidePart;
+    part.count = count;
     part.coordinates = coordinates;
     part.length = part.formatted = 0;
     part.tooLong = false;
@@ -82,20 +95,26 @@
     const auto own = [&](std::size_t i) { writeFace(F[i], hiddenEdges ? hiddenEdges[i] : 0); };
     SidePart parts[2];
     SideThread thread; // after the parts: joined before they go
-    std::size_t i = 0;
-    if (n >= kRound && ok() && !closed_)
-        StartSidePart(thread, parts[0], F + kOwnPart, hiddenFrom(kOwnPart), coordinates_);
-    for (int turn = 0; n - i >= kRound && ok() && !closed_; i += kRound, turn = 1 - turn) {
+    // Starts the second thread on its part of the round of `size` faces from F[from] on.
+    const auto startSide = [&](SidePart& part, std::size_t from, std::size_t size) {
+        const std::size_t first = from + OwnPart(size);
+        StartSidePart(thread, part, F + first, hiddenFrom(first), size - OwnPart(size), coordinates_);
+    };
+    std::size_t i = 0, round = RoundFaces(n);
+    if (round > 0 && ok() && !closed_) startSide(parts[0], 0, round);
+    for (int turn = 0; round > 0 && ok() && !closed_; turn = 1 - turn) {
         SidePart& side = parts[turn];
-        for (std::size_t f = i; f != i + kOwnPart; ++f) own(f);
+        const std::size_t sideFrom = i + OwnPart(round), end = i + round, next = RoundFaces(n - end);
+        for (std::size_t f = i; f != sideFrom; ++f) own(f);
         thread.join();
         if (!ok()) return; // a face of the writer's part was refused: none after it is written
-        const std::size_t next = i + kRound + kOwnPart;
-        if (n - i >= 2 * kRound) StartSidePart(thread, parts[1 - turn], F + next, hiddenFrom(next), coordinates_);
+        if (next > 0) startSide(parts[1 - turn], end, next);
         putBlock(side.text.get(), side.length);
         faces_ += static_cast<long long>(side.formatted);
         if (side.tooLong) return fail(ERANGE);
-        for (std::size_t f = i + kOwnPart + side.formatted; f != i + kRound; ++f) own(f);
+        for (std::size_t f = sideFrom + side.formatted; f != end; ++f) own(f);
+        i = end;
+        round = next;
     }
     for (; i < n; ++i) own(i);
 }
